The benchmark report prints each ratio as a bare figure, for example 2.9x beside a goal of at most 3x. Nothing shows how much the repetitions behind it differed, so a reader cannot tell a sound result from a lucky one. When the repeated runs give a standard deviation for both benchmarks, print next to the ratio how far it scatters, as a percentage. Where a ratio has a goal and its limit lies within that scatter, say so on the same line. Leave the closing goal lines as they are, because a script reads them.

The reporter takes two kinds of figures from the benchmark library: the times of single repetitions and the aggregate called "median". Any other aggregate falls through the if chain in ReportRuns and is dropped. The library also computes an aggregate called "stddev" as soon as a benchmark has at least two good repetitions, and that is exactly the figure that tells how steady the measurement was. So the information probably already reaches ReportRuns, and the report simply does not use it.

The consequence shows in printRatio. It prints the ratio with one decimal, the goal as a piece of text, and the two benchmark names. Suppose OneEdit/withDisposal has a median of 2.9 microseconds and Copy/plain one of 1.0 microsecond. The line reads 2.9x with "goal <=3x", and it reads the same whether the repetitions agreed within one percent or differed by twenty. In the second case the next run may well land above 3.

The first step is to keep the "stddev" aggregate in a map of its own, keyed by run name like the medians. Its time goes through the same GetAdjustedCPUTime conversion as the median, because the library treats both as times. Dividing one by the other therefore gives a plain fraction. I prefer this to the library's coefficient of variation, which is a fraction rather than a time, so the conversion to seconds would not suit it.

A ratio has two sources of scatter, the slower benchmark and the faster one. For a quotient of two independent measurements, the relative deviations combine as the square root of the sum of their squares, to a good approximation while they are small. std::hypot computes exactly that. Simply adding the two percentages would overstate the scatter, and taking the larger one would ignore half of what was measured.

The independence is an assumption. A machine that slows down for a while can slow both benchmarks together, and then the ratio varies less than the formula says. That error is on the cautious side, which I accept for a hint meant for a human reader.

There is also a mismatch to be honest about. The ratio is built from medians, while the standard deviation describes single repetitions and reacts to an outlier that the median ignores. The scatter therefore tends to be wider than the true uncertainty of the median. Estimating the median's own uncertainty from a handful of repetitions would need more machinery and would not be much more reliable, so the comment on scatter says plainly that it speaks of single repetitions.

With the deviation at hand, the report can also judge a goal. For that printRatio needs the limit as a number, and today it receives only text such as "goal <=3x", while the numeric limit sits in a separate GoalLine built at the end of main. Passing a third copy of the number would invite the copies to drift apart. Instead I build the two GoalLine values once, straight after Shutdown, and hand printRatio a pointer to the one that belongs to the ratio. A null pointer stands for a ratio without a goal.

The goal column then has to be written from the GoalLine. goalColumn puts together the word "goal", the comparison sign, the limit and the unit. Streaming the limit 3 as a double gives "3" and the limit 20 gives "20", so the column still reads "goal <=3x" and "goal >=20x". It covers the Below bound too, since GoalLine has three bounds and a later goal should not silently print the wrong sign.

The rule for the mark is that the distance between the ratio and the limit is no more than the ratio times its relative scatter. It does not depend on the direction of the goal, and that is intended: a goal narrowly missed is as doubtful as one narrowly met. One standard deviation is a modest band, so the absence of the mark is no proof, but a wider band would flag results that are reasonably clear.

Take the example again with a deviation of 5 percent on both sides. The combined scatter is about 7.1 percent, printed as "+-7%". The band around 2.9 is about 0.21 wide on each side and the limit is 0.1 away, so the line ends with "goal within scatter". Today the same input gives 2.9x and the goal text, with no warning at all.

For contrast, let Copy/jsonRoundTrip take 40 microseconds and Copy/checkpoint 1 microsecond, again with 5 percent each. The ratio is 40.0x and the scatter is again "+-7%", which is a band of about 2.8. The limit of 20 is 20 away, so the line gets its scatter but no mark. The present code prints 40.0x there as well, so the ratio itself does not move.

The missing cases resolve themselves through not-a-number values. If a benchmark did not run, the ratio is not a number and printRatio prints nothing, as now. If it ran only once, there is a time but no "stddev" aggregate, so relativeDeviation returns not a number and std::hypot passes it on. The scatter column then stays blank. The comparison with the limit is false for such a value, so the line does not claim anything about the goal either.

The closing goal lines deserve care, because the header describes them as the lines a script reads. They are still printed by GoalLine::text from the same names, figures, bounds, limits and unit, in the same order, after the same blank line. I keep the doubt about a goal out of them and leave the exit code alone, since turning a close result into a different verdict would be a change of policy, not of reporting. What does change is the layout of the ratio lines: they gain a column after the ratio, so anything that parses those by position would notice.

A test could feed the reporter prepared runs with a "median" and a "stddev" aggregate for two names. It should pin the 7 percent of the example, the mark at 2.9 against a limit of 3, its absence at 40 against 20, and a blank column when the deviation is missing. Since the class is local to this program, a practical check is to run the benchmarks once with the default repetitions and once with a single one, and compare the two reports.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the benchmarks like benchmark_main, then prints the ratios between the
-// paths that were measured side by side in this run, and last one line per
-// goal.
+// paths that were measured side by side in this run, each with its scatter
+// over the repetitions, and last one line per goal.
 #include "GoalLine.h"
 
 #include <benchmark/benchmark.h>
@@ -10,17 +10,34 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using quorvane::GoalLine;
+
+// How the report writes a goal beside its ratio, e.g. "goal <=3x".
+std::string goalColumn(const GoalLine& goal)
+{
+    const char* comparison = "<=";
+    if (goal.bound == GoalLine::Bound::Below)
+        comparison = "<";
+    else if (goal.bound == GoalLine::Bound::AtLeast)
+        comparison = ">=";
+    std::ostringstream text;
+    text << "goal " << comparison << goal.limit << goal.unit;
+    return text.str();
+}
+
 // The console report, plus the CPU time per iteration of every benchmark
 // that ran: each runs on one thread, so the CPU time leaves out whatever
 // else the machine runs meanwhile. With repetitions a benchmark's figure is
 // their median, so that one repetition slowed by the machine's other work
-// does not decide a ratio.
+// does not decide a ratio. Their standard deviation tells how steady the
+// ratio is.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -34,6 +51,8 @@
                 repetitions_[run.run_name.str()].push_back(seconds);
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_[run.run_name.str()] = seconds;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                deviations_[run.run_name.str()] = seconds;
         }
     }
 
@@ -43,13 +62,31 @@
         return seconds(slower) / seconds(faster);
     }
 
-    // goal: how the ratio should compare, e.g. "<= 3x", or empty.
+    // The standard deviation of the ratio between single repetitions, as a
+    // fraction of the ratio: the relative deviations of the two times
+    // combine like independent errors. Not a number when either did not run
+    // at least twice.
+    double scatter(const std::string& slower, const std::string& faster) const
+    {
+        return std::hypot(relativeDeviation(slower), relativeDeviation(faster));
+    }
+
+    // goal: the goal set for this ratio, or null. It is marked when its
+    // limit lies within the scatter, as another run may then judge it the
+    // other way.
     void printRatio(const char* what, const std::string& slower, const std::string& faster,
-                    const char* goal = "") const
+                    const GoalLine* goal = nullptr) const
     {
         const double value = ratio(slower, faster);
-        if (!std::isnan(value))
-            std::printf("%-58s %8.1fx  %-9s (%s / %s)\n", what, value, goal, slower.c_str(), faster.c_str());
+        if (std::isnan(value))
+            return;
+        const double relative = scatter(slower, faster);
+        const std::string spread =
+            std::isnan(relative) ? "" : "+-" + std::to_string(std::lround(100 * relative)) + "%";
+        const std::string wanted = goal ? goalColumn(*goal) : "";
+        const bool unsettled = goal && std::abs(value - goal->limit) <= value * relative;
+        std::printf("%-58s %8.1fx %-6s  %-9s (%s / %s)%s\n", what, value, spread.c_str(), wanted.c_str(),
+                    slower.c_str(), faster.c_str(), unsettled ? "  goal within scatter" : "");
     }
 
 private:
@@ -66,8 +103,16 @@
         return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     }
 
+    // Not a number when the benchmark did not run at least twice.
+    double relativeDeviation(const std::string& name) const
+    {
+        const auto found = deviations_.find(name);
+        return found == deviations_.end() ? std::nan("") : found->second / seconds(name);
+    }
+
     std::map<std::string, std::vector<double>> repetitions_;
     std::map<std::string, double> medians_;
+    std::map<std::string, double> deviations_;
 };
 
 // Each benchmark runs five times unless the command line says otherwise,
@@ -99,6 +144,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // An edit's cost counts the snapshot it lets go: the session destroys
+    // it on the same thread, just after.
+    const GoalLine modelEdit{"model-edit", reporter.ratio("OneEdit/withDisposal", "Copy/plain"),
+                             GoalLine::Bound::AtMost, 3, "x"};
+    const GoalLine jsonRoundTrip{"json-round-trip", reporter.ratio("Copy/jsonRoundTrip", "Copy/checkpoint"),
+                                 GoalLine::Bound::AtLeast, 20, "x"};
+
     std::printf("\n");
     for (const char* level : {"ch2_l16", "ch2_l15", "ch1_l13"})
         reporter.printRatio(("per-cell reference / compiled picture, " + std::string(level)).c_str(),
@@ -109,19 +161,13 @@
                         "HandWrittenHelix");
     reporter.printRatio("one edit (checkpoint + edit + picture) / plain copy", "OneEdit/criticalPath", "Copy/plain");
     reporter.printRatio("the same, destroying the snapshot let go / plain copy", "OneEdit/withDisposal", "Copy/plain",
-                        "goal <=3x");
-    reporter.printRatio("JSON round trip / checkpoint copy", "Copy/jsonRoundTrip", "Copy/checkpoint", "goal >=20x");
+                        &modelEdit);
+    reporter.printRatio("JSON round trip / checkpoint copy", "Copy/jsonRoundTrip", "Copy/checkpoint", &jsonRoundTrip);
     reporter.printRatio("checkpoint copy / plain copy", "Copy/checkpoint", "Copy/plain");
     reporter.printRatio("undo + redo / plain copy", "UndoAndRedo", "Copy/plain");
 
-    // An edit's cost counts the snapshot it lets go: the session destroys
-    // it on the same thread, just after.
-    using quorvane::GoalLine;
     std::printf("\n");
-    for (const GoalLine& goal :
-         {GoalLine{"model-edit", reporter.ratio("OneEdit/withDisposal", "Copy/plain"), GoalLine::Bound::AtMost, 3, "x"},
-          GoalLine{"json-round-trip", reporter.ratio("Copy/jsonRoundTrip", "Copy/checkpoint"), GoalLine::Bound::AtLeast,
-                   20, "x"}})
-        std::printf("%s\n", goal.text().c_str());
+    for (const GoalLine* goal : {&modelEdit, &jsonRoundTrip})
+        std::printf("%s\n", goal->text().c_str());
     return 0;
 }
